When phone sharing starts on several local addresses, the first address that can listen settles the port for all of them. If another program already uses that port on a later address, that address is silently left out, although a different port might have served both, and phones on that network cannot open the page. Sharing should still use one port, and keep the preferred one whenever no address refuses it. Otherwise it should make a limited number of tries with other ports and take the one that serves the most addresses, with the preferred port winning a tie. Addresses the machine does not have must not push sharing off the preferred port.

The port is decided inside the loop in start(). While m_port is 0, an address tries preferredPort and then falls back to listen(address, 0). As soon as one address succeeds, m_port holds its port, and every later address gets exactly one call to listen() with that port. If the call fails, the listener is deleted and the loop moves on. The order of the list therefore decides which addresses are served, and nothing goes back to reconsider the first choice.

Take two local addresses A and B, with preferredPort 8080, and another program that holds 8080 on B only. Under the present lines A listens on 8080 and m_port becomes 8080. B then tries 8080, fails and is dropped, so m_addresses holds only A and start() returns true. A port that is free on both addresses very probably exists, but the loop never looks for one. A phone that can reach the machine only through B gets no page.

The fallback has the same weakness. If 8080 is taken on A, the system picks a port for A, say 50123, without regard to B. If 50123 happens to be in use on B, B is left out again. This case is rarer, but it has the same cause: the port is chosen for one address and then imposed on the others.

One way out would be to let each address have its own port. I reject that because the class has a single m_port, pageUrl() builds every address's URL from it, and port() returns one number. The dialog builds its list of URLs through pageUrl(). One common port is part of how the server is used, so the choice of that port has to improve instead.

So I treat a port as something to try on the whole list of addresses. One function, tryPort(), opens a listener on every address that accepts a given port and reports which addresses were served and how many refused. A second function, openListeners(), compares such results. It starts with preferredPort and accepts it at once when nothing refused it. Otherwise it asks the system for other ports, and it replaces the best result only when a new one serves strictly more addresses. The strict comparison gives preferredPort the win on a tie, which matters because a firewall rule may name that port.

In the first example, the try with 8080 now gives one listener and one refusal. The next try passes port 0, the system picks 50123 for A, and B is asked for 50123 as well. If B accepts it, two listeners beat one, the 8080 listener is deleted, and m_port becomes 50123 with both addresses in m_addresses. The caller notices that the port is no longer the preferred one although A could have had it. Reaching both networks is worth that, but it is a deliberate trade: a firewall rule written for the preferred port does not cover 50123.

Not every failure means that another port would help. An address that the machine no longer has fails with SocketAddressNotAvailableError on any port, so counting it would send sharing looking for other ports for no gain. I leave that error out of the refusals. Every other error counts, not only AddressInUseError, because the system can also deny a particular port, and the present fallback covers that case too, since it does not look at the error at all.

The search needs a limit, because an address can fail for a reason that no port cures, for example when its protocol is unsupported. I allow five tries beyond the first. Such an address then costs a few quick failed calls to listen() during start(), and the tie rule leaves the result on preferredPort if that served the others. Five system-picked ports that all collide on a second address are unlikely. If that happens, the best partial result is still used, so the outcome is no worse than serving some of the addresses.

The best result so far keeps its listeners open while another port is tried. This keeps the system from handing out the same port again on an address that already holds it, and it means that a good result cannot be lost to another program between closing and reopening. No HTTP handling is attached during the search: bind() is called only for the winning listeners. The search runs inside one call without returning to the event loop, so no losing listener ever accepts a connection in this process.

Repeated addresses need care. Today a second copy of an address fails on the port that the first copy holds and is simply dropped. In the new scheme that failure would look like a refusal, and it would trigger five pointless tries. start() therefore builds a list of usable addresses first, which skips the ones outside the local network as before and also skips copies. Both kinds still end up outside m_addresses, as they do now.

The Endpoint is the right owner for this work, because the listeners are already its children and it already has bind(). The header does not have to change, since Endpoint is only declared there. Once the Endpoint remembers the set it opened, handleRequest() can walk that list when it resets the byte count, and stop() can ask it to close its listeners. Neither has to search the object tree any more. The close still comes before the endpoint is deleted.

Other cases stay as they are. With preferredPort 0, the first address that can listen takes a port from the system and the rest are asked for the same one, though a collision now leads to another try. When no address can listen, m_addresses stays empty, and the existing branch calls stop() and returns false. In that case m_port briefly holds the requested number, but stop() sets it back to 0 before start() returns.

A test should occupy a port on one loopback address with a plain QTcpServer, start the server on two loopback addresses with that port preferred, and check that addresses() holds both and port() differs from the occupied one. It should run with the occupied address first and last, since the order used to decide the result. A second loopback address is not configured on every platform, so the test probably has to skip where it cannot listen there.

Two more checks pin down the limits of the change. With a free preferred port and a private address that the machine does not have next to loopback, port() must still equal the preferred port and addresses() must hold loopback alone. With the same loopback address passed twice, the preferred port must also stay, and the address must appear once. The present code passes both checks, so they guard against the search running when it has nothing to gain.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP side of phone sharing. start() makes a fresh PhoneRequests with a new token and
- * opens one listener on each given local-network address, all on one port. Each listener is a
+ * has the Endpoint open one listener on each given local-network address, all on one port: the
+ * preferred one, or another when that serves more of the addresses. Each listener is a
  * GuardedTcpServer, which caps the open connections and cuts one that sends too many bytes for a
  * request. The Endpoint turns each request into a PhoneRequest, writes the reply with headers that
  * keep the token-bearing address out of caches and referrers, and then rechecks the device count.
@@ -20,6 +21,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
 
 namespace korbana {
 
@@ -83,11 +86,42 @@
     {
     }
 
+    // Opens a listener on each of these addresses, all on one port. preferredPort is taken when no
+    // address refuses it; otherwise a few ports picked by the system are tried as well, and the
+    // port that serves the most addresses wins, preferredPort in a tie.
+    void openListeners(const QList<QHostAddress>& addresses, quint16 preferredPort)
+    {
+        ListenerSet best = tryPort(addresses, preferredPort);
+        for (int attempt = 0; attempt < kOtherPortAttempts && best.refusals > 0; ++attempt) {
+            // The best set keeps listening meanwhile, so the system does not pick its port again
+            // for an address it holds, and no other program can take it.
+            ListenerSet other = tryPort(addresses, 0);
+            if (other.listeners.size() > best.listeners.size())
+                std::swap(best, other);
+            qDeleteAll(other.listeners);
+        }
+        // Only the winners are bound, so a listener that was merely tried never serves a request.
+        for (GuardedTcpServer* tcp : std::as_const(best.listeners))
+            bind(tcp);
+        m_open = best;
+    }
+
+    void closeListeners()
+    {
+        for (GuardedTcpServer* tcp : std::as_const(m_open.listeners))
+            tcp->close();
+    }
+
+    // The port shared by the open listeners; it means nothing while addresses() is empty.
+    quint16 port() const { return m_open.port; }
+    // The addresses that got a listener, in the order they were given.
+    QList<QHostAddress> addresses() const { return m_open.addresses; }
+
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override
     {
         // Every listener is asked, but only the one that owns the socket has an entry to reset.
-        for (GuardedTcpServer* server : findChildren<GuardedTcpServer*>(Qt::FindDirectChildrenOnly))
+        for (GuardedTcpServer* server : std::as_const(m_open.listeners))
             server->requestDone(socket);
 
         PhoneRequest phoneRequest;
@@ -149,7 +183,47 @@
         }
     }
 
+    // How many ports picked by the system are tried after the preferred one was refused somewhere.
+    static constexpr int kOtherPortAttempts = 5;
+
+    // What one port achieved on a list of addresses.
+    struct ListenerSet
+    {
+        QList<GuardedTcpServer*> listeners;
+        // The address of each listener, in the same order.
+        QList<QHostAddress> addresses;
+        quint16 port = 0;
+        // Addresses that did not take this port but might take another.
+        int refusals = 0;
+    };
+
+    // Listens on every address that accepts the port. With port 0 the system picks one for the
+    // first address that can listen, and the addresses after it are asked for that same port.
+    ListenerSet tryPort(const QList<QHostAddress>& addresses, quint16 port)
+    {
+        ListenerSet result;
+        result.port = port;
+        for (const QHostAddress& address : addresses) {
+            auto* tcp = new GuardedTcpServer(this);
+            tcp->setMaxPendingConnections(kMaxConnections);
+            if (tcp->listen(address, result.port)) {
+                result.port = tcp->serverPort();
+                result.listeners.append(tcp);
+                result.addresses.append(address);
+                continue;
+            }
+            // An address this machine does not have fails on any port, so it is no reason to look
+            // for another one.
+            if (tcp->serverError() != QAbstractSocket::SocketAddressNotAvailableError)
+                ++result.refusals;
+            delete tcp;
+        }
+        return result;
+    }
+
     PhoneServer& m_owner;
+    // The listeners are children of this object; the set only remembers them.
+    ListenerSet m_open;
 };
 
 PhoneServer::PhoneServer(ShoppingSource& source, QObject* parent)
@@ -206,26 +280,18 @@
     stop();
     m_requests = std::make_unique<PhoneRequests>(m_source, PhoneRequests::newToken());
     m_endpoint = new Endpoint(*this);
+    QList<QHostAddress> usable;
     for (const QHostAddress& address : addresses) {
-        if (!isLocalNetworkAddress(address))
-            continue;
-        auto* tcp = new GuardedTcpServer(m_endpoint);
-        tcp->setMaxPendingConnections(kMaxConnections);
-        // The first listener after stop() has m_port 0: it tries preferredPort and falls back to
-        // any free port, and later listeners must get that same port or are left out. If 8080 is
-        // taken, the first address gets a port the system picks, and every further address must
-        // listen on it.
-        bool listening = tcp->listen(address, m_port != 0 ? m_port : preferredPort);
-        if (!listening && m_port == 0)
-            listening = tcp->listen(address, 0);
-        if (!listening) {
-            delete tcp;
-            continue;
-        }
-        m_port = tcp->serverPort();
-        m_endpoint->bind(tcp);
-        m_addresses.append(address);
-    }
+        // A repeated address would find its port held by its own first listener, which would look
+        // like a refusal and set off a search for another port.
+        if (isLocalNetworkAddress(address) && !usable.contains(address))
+            usable.append(address);
+    }
+    // pageUrl() has one port for all addresses, so the port is chosen for the whole list and not
+    // by whichever address comes first.
+    m_endpoint->openListeners(usable, preferredPort);
+    m_port = m_endpoint->port();
+    m_addresses = m_endpoint->addresses();
     // With no listener up, stop() removes the endpoint again and emits stopped(), although sharing
     // never began.
     if (m_addresses.isEmpty()) {
@@ -244,8 +310,7 @@
     m_endTimer->stop();
     m_deviceTimer->stop();
     // Listeners are closed before the endpoint, their parent, is deleted along with them.
-    for (QTcpServer* tcp : m_endpoint->findChildren<QTcpServer*>(Qt::FindDirectChildrenOnly))
-        tcp->close();
+    m_endpoint->closeListeners();
     delete m_endpoint;
     m_endpoint = nullptr;
     // Dropping PhoneRequests forgets the token, the buckets and the devices.
